The SQLite job test checks approvals, refused approvals, a `--job` run given settings of its own, flashing and CSV export, withdrawal and serial numbering in one slot on one database. Its first failed check ends the slot, so everything after it goes unreported, and the message does not say which refused option combination was at fault. Each of these subjects should pass or fail separately on jobs of its own, with each refused combination reported by name. A refused approval should also be shown to leave the job unchanged, and a withdrawn job to cause no further upload. No existing check may be lost.

`aJobInASqliteFile` is one slot with a long chain of steps on one file, `jobs.sqlite`. Its own comment says that the database is shared by approvals, station runs, the CSV export and the withdrawal. `QCOMPARE` and `QVERIFY2` return from the function at the first failure. A wrong exit status for a bad image therefore also hides whether a station flashes the current version, whether a withdrawal is honoured and whether serials are handed out.

The loop over refused `--job` arguments has the same weakness on a smaller scale. It tries three argument lists: a firmware file, a serial format and an error policy. If the firmware file were accepted, `QCOMPARE(station.finish(), 2)` would return in the first pass and the other two lists would not be tried. The failure would also point at the same line for any of the three, so whoever reads it has to work out which list was in use.

I split the slot by subject. One test covers listing and showing two versions, one covers approvals that must be refused, and one covers arguments that a `--job` run must not take. Three more cover the station run with its CSV export, the withdrawal and the serial numbering. I keep the name `aJobInASqliteFile` for the station run, because that is the core of the old slot and somebody may select the test by that name on the command line.

The two groups of refusals become data-driven tests. The alternative is to keep the loops and print the arguments on failure. That would fix the message, but the first failure would still end the loop. With `QTest::newRow`, each combination has a tag that appears in the result, and a failing row does not stop the next one. `QTest` is already included, so this needs nothing new.

Separate tests must not depend on each other's jobs, so each one needs its own file. I derive the file name from `QTest::currentTestFunction()` and, where there is one, from `QTest::currentDataTag()`. The row `policy-ask` of `aBadApprovalIsRefused` then works on `aBadApprovalIsRefused-policy-ask.sqlite` inside the test folder. Literal file names would work too, but two tests could end up with the same one by a copying mistake. The tags contain only letters and hyphens, so they are harmless in a path.

Most of the new tests start from the same state: `pump` approved from `m_firmware` as version 1 and from `m_newFirmware` with the `continue` policy as version 2. `approveTwoVersions` sets that up and returns false with the CLI's error text as a warning when an approval fails. A `QCOMPARE` inside a helper would only return from the helper and let the test run on, so a boolean wrapped in `QVERIFY` is the safer form. The listing test keeps its explicit calls, because it examines the output of the second approval.

The bad image makes a good concrete example. Its data record is `:0400000001020304F3`. The bytes before the checksum are 04, 00, 00, 00, 01, 02, 03 and 04, which add up to 0x0E, so the correct checksum is F2 and F3 is wrong. In the present slot this approval must return 2, and then the `ask` policy and the address 0x7FFF0000 are tried in the same run. In the new form the three are the rows `bad-checksum`, `policy-ask` and `serial-outside`, and each still expects 2.

Moving these refusals out of the listing test must not lose what their position proves today. They run before the listing, so the later expectation of two versions also shows that a refused approval added nothing. I make that explicit in each row: after the refusal, the listing must still report version 2 with the hash of `m_newHex` and the `continue` policy, and `show` must still hold two versions. If one refusal did store something, the row that did so is now named.

For the `--job` arguments, the error policy row passes `--job pump --on-error stop` after a slot path that does not exist. Today that is the third pass of the loop. In the new form it is the row `policy`, with the same expected status 2 and the same text `--job pump takes no`. The path `nothing` stays, since the refusal concerns arguments and should not need a fixture.

The withdrawal needs more care, because the refused station in the present code uses the fixture `one` from the flashing run, and that object is no longer in scope after the split. I give the test its own fixture and first run a station with `--count 1` to a clean end. That proves that the same arguments work while the job is in force, so the later status 1 can only come from the withdrawal. It also makes the comment about the same arguments true, because both runs now take one shared list.

This first run permits a sharper check as well. The simulator writes its report a few times a second, so I wait until `uploads` reads 1 before withdrawing the job. After the refused run, `uploads` must still be 1. The present code checks the exit status and the phrase `was withdrawn by `, but in that place it does not check that the fixture was left alone.

The serial test raises a similar question about lost coverage. Today `numbered` is approved in a database where `pump` has just been withdrawn, so the run also shows that one withdrawn job does not stop another. A fresh, empty file would drop that without anyone noticing. I therefore approve and withdraw `pump` there first, and say in the comment why it is present.

The serial checks themselves stay, and I add one. With the format `pump@0x0E:4:le:100` the records must carry 100 and 101, and each image must differ from `m_hex`. Those conditions would still hold if both boards received the same patched bytes. Comparing `numbered.image(1)` with `numbered.image(2)` rules that out. I do not decode the serial from the records, because that would tie this test to details of the serial format that belong in closer tests.

The cost is a handful of additional short CLI calls, since each row approves two versions again. That is acceptable for independent results. The comment at the top of the file also has to change, because it says that each test goes on to start station runs, and the listing and refused-approval tests start none. What has to hold afterwards is that every old expectation still has a place, and that any single test or row can be run alone.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that run the built command line as child processes against two kinds of record
  * target: a SQLite file path and a PostgreSQL URL. Each test first approves, lists, shows or
- * withdraws job versions with `job`. It then starts station runs on simulated fixtures and checks
- * exit statuses, error text, the JSON records and the bytes each fixture's boards received. The
+ * withdraws job versions with `job`. Most tests then start station runs on simulated fixtures and
+ * check exit statuses, error text, the JSON records and the bytes each fixture's boards received. A
+ * SQLite test keeps its jobs in a database file that no other test or data row uses. The
  * temporary folder and the two sample images are shared by every test, while `environment` gives
  * each station its own data directory. A PostgreSQL test must call `startLine` before anything
  * else, because the tables and roles it relies on exist only after that.
@@ -80,6 +81,30 @@
     {
         return runCli(QStringList{QStringLiteral("job")} + arguments + QStringList{QStringLiteral("--records"), target},
                       environment());
+    }
+
+    // The path of a SQLite file for the running test alone, or for its current row when the test
+    // has rows, so that no case finds jobs that another one left.
+    QString ownDatabase() const
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        return m_folder.filePath(name + QStringLiteral(".sqlite"));
+    }
+    // Approves "pump" twice: version 1 from `m_firmware`, then version 2 from `m_newFirmware` with
+    // the `continue` policy. A failed approval logs the CLI's error text and returns false.
+    bool approveTwoVersions(const QString &database)
+    {
+        for (const QStringList &approval : {QStringList{m_firmware},
+                                            QStringList{m_newFirmware, QStringLiteral("--on-error"), QStringLiteral("continue")}}) {
+            const CliResult result = job(QStringList{QStringLiteral("approve"), QStringLiteral("pump")} + approval, database);
+            if (result.status != 0) {
+                qWarning("%s", qPrintable(result.err));
+                return false;
+            }
+        }
+        return true;
     }
 
     // A server with the README's rights: the owner made the tables, a
@@ -133,15 +158,11 @@
     }
 
 private slots:
-    // SQLite: two versions approved, listed, shown with each approval; a
-    // station runs the current one on two slots and every board gets its
-    // bytes, its records naming the job and version; a --job run takes no
-    // file or settings of its own; after a withdrawal no station starts.
-    void aJobInASqliteFile()
-    {
-        // Shared by every step of this test: approvals, station runs, the CSV export and the
-        // withdrawal.
-        const QString database = m_folder.filePath(QStringLiteral("jobs.sqlite"));
+    // SQLite: two versions approved, the newer one listed, both shown with
+    // each approval.
+    void twoVersionsAreListedAndShown()
+    {
+        const QString database = ownDatabase();
         QCOMPARE(job({QStringLiteral("approve"), QStringLiteral("pump"), m_firmware}, database).status, 0);
         // The second approval of "pump" becomes version 2 and carries the `continue` policy. The
         // listing below checks both.
@@ -149,15 +170,6 @@
                                       QStringLiteral("--on-error"), QStringLiteral("continue")}, database);
         QCOMPARE(second.status, 0);
         QVERIFY2(second.out.contains(QStringLiteral("Approved job pump version 2 approved by ")), qPrintable(second.out));
-        // An image a station refuses is refused at approval; so is a bad policy.
-        const QString bad = m_folder.write(QStringLiteral("bad.hex"), QByteArray(":0400000001020304F3\r\n:00000001FF\r\n"));
-        QCOMPARE(job({QStringLiteral("approve"), QStringLiteral("pump"), bad}, database).status, 2);
-        // Policy "ask" is not accepted at approval. The next call shows a serial spec with this
-        // address is refused too.
-        QCOMPARE(job({QStringLiteral("approve"), QStringLiteral("pump"), m_firmware, QStringLiteral("--on-error"),
-                      QStringLiteral("ask")}, database).status, 2);
-        QCOMPARE(job({QStringLiteral("approve"), QStringLiteral("pump"), m_firmware, QStringLiteral("--serial"),
-                      QStringLiteral("pump@0x7FFF0000:4:le")}, database).status, 2);
 
         // The JSON listing reports the current version of the only job, so every value here must
         // come from version 2: its hash, its size and its policy.
@@ -178,20 +190,65 @@
         // On SQLite the approver is the system's user that ran the command.
         QCOMPARE(versions[1].toObject().value(QStringLiteral("approvedBy")).toString(),
                  QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
-
-        // Each case adds to `--job` something a job already fixes: a firmware file, a serial
-        // format or a policy. Each must end with status 2 and an error that names `--job pump`.
-        for (const QStringList &refused : {QStringList{QStringLiteral("--job"), QStringLiteral("pump"), m_firmware},
-                                           QStringList{QStringLiteral("--job"), QStringLiteral("pump"), QStringLiteral("--serial"),
-                                                       QStringLiteral("pump@0x10:4:le")},
-                                           QStringList{QStringLiteral("--job"), QStringLiteral("pump"), QStringLiteral("--on-error"),
-                                                       QStringLiteral("stop")}}) {
-            StationRun station(environment());
-            station.start(QStringList{QStringLiteral("--slot"), m_folder.filePath(QStringLiteral("nothing")),
-                                      QStringLiteral("--records"), database} + refused);
-            QCOMPARE(station.finish(), 2);
-            QVERIFY2(station.errors().contains("--job pump takes no"), station.errors().constData());
-        }
+    }
+
+    // An image a station refuses is refused at approval; so are a bad
+    // policy and a serial outside the image. The job stays as it was.
+    void aBadApprovalIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("approval");
+        // The data record ends in F3 where its checksum would be F2.
+        const QString bad = m_folder.write(QStringLiteral("bad.hex"), QByteArray(":0400000001020304F3\r\n:00000001FF\r\n"));
+        QTest::newRow("bad-checksum") << QStringList{bad};
+        QTest::newRow("policy-ask") << QStringList{m_firmware, QStringLiteral("--on-error"), QStringLiteral("ask")};
+        QTest::newRow("serial-outside") << QStringList{m_firmware, QStringLiteral("--serial"),
+                                                       QStringLiteral("pump@0x7FFF0000:4:le")};
+    }
+    void aBadApprovalIsRefused()
+    {
+        QFETCH(QStringList, approval);
+        const QString database = ownDatabase();
+        QVERIFY(approveTwoVersions(database));
+        QCOMPARE(job(QStringList{QStringLiteral("approve"), QStringLiteral("pump")} + approval, database).status, 2);
+
+        // Version 2 is still the current one, and no third version was stored.
+        const CliResult list = job({QStringLiteral("list"), QStringLiteral("--json")}, database);
+        const QJsonObject listed = QJsonDocument::fromJson(list.out.toUtf8()).object();
+        QCOMPARE(listed.value(QStringLiteral("version")).toInt(), 2);
+        QCOMPARE(listed.value(QStringLiteral("sha256")).toString(), sha256(m_newHex));
+        QCOMPARE(listed.value(QStringLiteral("onError")).toString(), QStringLiteral("continue"));
+        const CliResult show = job({QStringLiteral("show"), QStringLiteral("pump"), QStringLiteral("--json")}, database);
+        QCOMPARE(QJsonDocument::fromJson(show.out.toUtf8()).object().value(QStringLiteral("versions")).toArray().size(), 2);
+    }
+
+    // A --job run takes no file or settings of its own. Each row adds
+    // something the job already fixes, and the error names `--job pump`.
+    void aJobRunTakesNothingTheJobFixes_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("file") << QStringList{m_firmware};
+        QTest::newRow("serial") << QStringList{QStringLiteral("--serial"), QStringLiteral("pump@0x10:4:le")};
+        QTest::newRow("policy") << QStringList{QStringLiteral("--on-error"), QStringLiteral("stop")};
+    }
+    void aJobRunTakesNothingTheJobFixes()
+    {
+        QFETCH(QStringList, extra);
+        const QString database = ownDatabase();
+        QVERIFY(approveTwoVersions(database));
+        StationRun station(environment());
+        station.start(QStringList{QStringLiteral("--slot"), m_folder.filePath(QStringLiteral("nothing")),
+                                  QStringLiteral("--records"), database, QStringLiteral("--job"), QStringLiteral("pump")}
+                      + extra);
+        QCOMPARE(station.finish(), 2);
+        QVERIFY2(station.errors().contains("--job pump takes no"), station.errors().constData());
+    }
+
+    // A station runs the current version on two slots and every board gets
+    // its bytes, the records and their CSV naming the job and version.
+    void aJobInASqliteFile()
+    {
+        const QString database = ownDatabase();
+        QVERIFY(approveTwoVersions(database));
 
         // Two fixtures with two boards each and `--count 4`, so the run ends only after all four
         // boards pass.
@@ -226,6 +283,23 @@
         // One line per board. `board_id` and `reflash` are empty for these boards, which gives
         // ",,".
         QCOMPARE(csv.out.count(QStringLiteral(",pump,2,,\r\n")), 4);
+    }
+
+    // After a withdrawal no station starts: the run that flashed a board
+    // before it is refused, and the fixture gets no further upload.
+    void aWithdrawnJobStartsNoStation()
+    {
+        const QString database = ownDatabase();
+        QVERIFY(approveTwoVersions(database));
+        SimFixture fixture(m_folder.path(), QStringLiteral("sq4"), {QStringLiteral("--fixture"), QStringLiteral("100")});
+        QVERIFY(fixture.ready());
+        const QStringList run{QStringLiteral("--slot"), fixture.link(), QStringLiteral("--count"), QStringLiteral("1"),
+                              QStringLiteral("--records"), database, QStringLiteral("--job"), QStringLiteral("pump")};
+        // The run works while the job is in force, so the refusal below comes from the withdrawal.
+        StationRun station(environment());
+        station.start(run);
+        QCOMPARE(station.finish(), 0);
+        QVERIFY(waitFor([&] { return fixture.count("uploads") == 1; }, kSoonMsecs));
 
         const CliResult withdrawn = job({QStringLiteral("withdraw"), QStringLiteral("pump")}, database);
         QCOMPARE(withdrawn.status, 0);
@@ -237,13 +311,20 @@
         // Same arguments as before the withdrawal. The station now ends with status 1 and names
         // who withdrew the job.
         StationRun refused(environment());
-        refused.start({QStringLiteral("--slot"), one.link(), QStringLiteral("--records"), database, QStringLiteral("--job"),
-                       QStringLiteral("pump")});
+        refused.start(run);
         QCOMPARE(refused.finish(), 1);
         QVERIFY2(refused.errors().contains("was withdrawn by "), refused.errors().constData());
-
-        // A job's serial format and policy are the run's: every board gets
-        // the next number of the job's series.
+        QCOMPARE(fixture.count("uploads"), 1);
+    }
+
+    // A job's serial format and policy are the run's: every board gets
+    // the next number of the job's series.
+    void aJobNumbersItsBoards()
+    {
+        const QString database = ownDatabase();
+        // A withdrawn job in the same file must not stop the run of another one.
+        QVERIFY(approveTwoVersions(database));
+        QCOMPARE(job({QStringLiteral("withdraw"), QStringLiteral("pump")}, database).status, 0);
         QCOMPARE(job({QStringLiteral("approve"), QStringLiteral("numbered"), m_firmware, QStringLiteral("--serial"),
                       QStringLiteral("pump@0x0E:4:le:100")}, database).status, 0);
         SimFixture numbered(m_folder.path(), QStringLiteral("sq3"), {QStringLiteral("--fixture"), QStringLiteral("100")});
@@ -267,6 +348,8 @@
             QVERIFY(image != m_hex);
             QCOMPARE(record.value(QStringLiteral("jobSha256")).toString(), sha256(m_hex));
         }
+        // Two numbers make two images: the second board did not get the first one's bytes again.
+        QVERIFY(numbered.image(1) != numbered.image(2));
     }
 
     // PostgreSQL with the README's roles: a supervisor approves; a station
